Setting up a `FullBacklogListener` always sits through a full 200 ms wait, because its constructor only learns that the accept queue is full when a connect fails to complete in that time. Each test that builds one pays this before its own work starts. Where the kernel can already tell that the queue is full, setup should finish without that wait, and `full` must stay just as trustworthy.

The constructor of `FullBacklogListener` opens up to 8 non-blocking fillers against a socket that listens with a backlog of 0, and polls each one for `POLLOUT` with a 200 ms timeout. A filler that completes makes `poll` return at once, so it is cheap. The only way to set `full`, however, is the branch where `poll` returns 0, and that means the whole 200 ms has passed. The wait is therefore not an occasional slow path: every construction that succeeds ends with it. Several tests probably build their own listener, so the cost repeats for each of them.

Shortening the timeout is the obvious remedy, but it trades time for reliability. On a loaded machine a filler that is merely slow would be taken for one that hangs, and `full` would be true while the queue still had room. The kernel has the exact answer. On Linux, `TCP_INFO` on a listening socket reports the current length of the accept queue in `tcpi_unacked` and its limit in `tcpi_sacked`, and new connection requests are dropped while the length is above the limit. Asking that question after each filler replaces a guess based on silence with the condition that makes later connects hang.

With the backlog of 0, the usual sequence today is that the first filler completes immediately, the second one hangs, `poll` returns 0 after 200 ms and `full` becomes true with two descriptors in `fillers`. With the new check, the first filler completes, the kernel reports a length of 1 against a limit of 0, and the loop stops there with one descriptor and no timeout. The comparison has to be strictly greater: a length of 0 against a limit of 0 is an empty queue that still takes one connection, so `>=` would declare it full too early.

I keep the 200 ms poll as the fallback. The client side can see its connect complete slightly before the listener has counted the connection, and then the first query still says 0. The loop simply goes on to another filler, and either the next query or the timeout settles the matter. The same holds if `getsockopt` fails or the fields come back as zeros: `acceptQueueIsFull` answers false and the constructor behaves as it does now. If all 8 fillers complete and neither sign appears, `full` stays false, so a test that asserts it still stops there.

The connection left in the queue is never accepted, and its descriptor stays in `fillers` until the destructor closes it, so the queue remains full for the listener's lifetime. Only the header for `tcp_info` is needed besides. I see no need for a separate timing test, which would depend on the machine's load; tests that expect a connect to this port to hang already exercise what matters.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <vector>
 
@@ -30,21 +31,28 @@
         socklen_t len = sizeof(a);
         ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        // Queue connections nobody accepts until one no longer completes.
-        for (int i = 0; i < 8; ++i) {
+        // Queue connections nobody accepts until the kernel says the queue is full or, should it
+        // not say so, until one no longer completes. Only the latter costs the poll's time-out.
+        for (int i = 0; i < 8 && !full; ++i) {
             int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             fillers.push_back(fd);
             ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a));
             pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, 200) == 0) {
-                full = true;
-                break;
-            }
+            full = ::poll(&p, 1, 200) == 0 || acceptQueueIsFull();
         }
     }
     ~FullBacklogListener() {
         for (int fd : fillers) ::close(fd);
         ::close(listenFd);
+    }
+    // For a listening socket Linux reports the accept queue's length as tcpi_unacked and its
+    // limit as tcpi_sacked; it drops new connects while the length is above the limit.
+    // False also when the kernel does not tell.
+    bool acceptQueueIsFull() const {
+        tcp_info info{};
+        socklen_t len = sizeof(info);
+        if (::getsockopt(listenFd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+        return info.tcpi_unacked > info.tcpi_sacked;
     }
     int listenFd;
     uint16_t port = 0;
